The loopback recorder tests that run on their own server have a single 440 Hz tone to play. They can show that a sound was or was not recorded, but not which of several sounds ended up in a file. A recorder that writes silence after a pause would pass the existing pause test. We want cases in which distinguishable sounds play before, during and after a pause, across back-to-back starts including a repeated path, and between a stop and the next start. Each case should check which of them the completed files hold.

The fixture that starts a private PulseAudio server writes one WAV file in `SetUp`, a tone at `kToneHz` lasting 0.6 seconds, and exposes it through `tonePath()`. Tests that need sound pass that path to `test::playWav`. With one tone, a test can ask whether the sound is in the recording. It cannot ask which of two sounds is there, because both would be the same 440 Hz sine.

The pause test shows the limit. It pauses, plays the tone, waits 200 ms and resumes, then requires the peak of the recorded samples to stay below 0.01, with the message that the tone played only while paused. That is a good check that paused sound is dropped. It says nothing about sound that plays once the recorder has resumed, because nothing plays then.

Suppose resuming left the recorder writing zeros at the right rate. The duration would still be right, the peak would be 0, and 0 is below 0.01, so the test would pass on a broken recorder. With a tone played after `setPaused(false)` and a check that it is in the file, the same fault gives zero seconds of that tone and the test fails.

Restarts have a similar need. The header says that `start` ends a running recording, completes its file and then records into the new path. If sound were attributed to the wrong file, a check on lengths alone would hardly notice. Different tones in each stretch make the boundary observable, and repeating a path shows that the earlier sound does not survive in the rewritten file.

The third situation is a recorder that has been stopped and is started again. Whatever plays in between belongs to neither file. That is probably how the app uses the class, since the header says there is one recorder per process, so a second recording on the same object deserves a check on its content.

So I want the fixture to play a tone at a frequency chosen by the test. I replace `tonePath()` with `playTone(frequency)`, which writes the WAV for that frequency and plays it, returning false if either step fails. `SetUp` then only has to start the server. The existing tests that play the tone call `playTone(kToneHz)` instead, so there is one way to make a sound and its length lives in `kToneSeconds`, still 0.6. The alternative of keeping `tonePath()` and writing three files in `SetUp` would make every test on the fixture pay for tones that most of them do not use.

Next I need a measurement that works when a file holds several tones. `test::dominantFrequency` names one winner, which does not suit a file that should contain two tones and lack a third. `test::toneAmplitude` is already declared in the support header and looks at one frequency at a time, so it fits better.

Its result depends on how much else is in the file, though. A half-scale tone of 0.6 seconds in a recording of 1.6 seconds gives roughly 0.5 × 0.6 / 1.6, about 0.19, and a slow start of the player lowers that further. A fixed amplitude threshold would therefore depend on how loaded the machine is. `toneSeconds` divides by the half scale and multiplies by the length of the file: 0.19 / 0.5 × 1.6 is about 0.6 again, the time for which the tone sounded. Silence around the tone no longer matters.

This holds for one play of a given frequency. Two plays of the same frequency have unrelated phases and may partly cancel in the filter, so the new cases never play the same frequency twice, and the comment on the helper says that it expects one play. The extra frequencies are 1000 Hz and 1700 Hz. Neither is a multiple of 440 Hz, and the nearest pair is 560 Hz apart, so what leaks from one tone into the measurement of another over 0.6 seconds is well under a hundredth of a second.

The thresholds should be wide, because these tests depend on real scheduling. A tone that should be there must reach more than 0.2 seconds, a third of what was played, which leaves room for a tail lost at a boundary. A tone that should be absent must stay below 0.05 seconds. A correct file gives values near 0.6 and 0, so both limits are far from the expected results.

Timing at the boundaries needs care as well. `playWav` blocks until the server has played the file, but the recorder may take in the last part a little later. The pause test already allows 200 ms for this before it resumes, so I give that interval the name `kCatchUp` and use it after each tone in the new cases. The value in the pause test stays the same. Without that wait, the end of a paused tone could be written after resuming, or the end of a recorded tone could be lost when the file is completed.

The pause case plays 440 Hz, pauses, plays 1000 Hz, resumes and plays 1700 Hz. The first and third tones must be heard and the second must not. This also covers sound recorded before the pause, which a recorder that discarded too much would lose. I keep the existing pause test, because its duration check and its strict peak limit pin down something different.

The restart case uses two paths and three starts. The first file must hold 440 Hz and neither of the others. The second path is started twice, with 1000 Hz during the first of these recordings and 1700 Hz during the next, so its final content must be 1700 Hz alone. If the file were appended to rather than replaced, 1000 Hz would show up at about 0.6 seconds and fail the check.

The stop case records 440 Hz, stops, plays 1000 Hz with nothing recording, then starts on a new path and records 1700 Hz. Both files are read through `completeFile`, so their size fields are checked along with their content. I leave out what a pause means across a stop or a new start, since the header does not say, and a test should not settle that by accident. These cases rest only on the behaviour the header promises, so the recorder itself should need no change.

@@ -33,6 +33,16 @@
 using test::WavContents;
 
 constexpr double kToneHz = 440.0;
+// Two more tones, not multiples of the first, for tests that must tell sounds apart.
+constexpr double kSecondToneHz = 1000.0;
+constexpr double kThirdToneHz = 1700.0;
+constexpr double kToneSeconds = 0.6;
+// A recorded tone is found for longer than the first, allowing for a lost tail; a tone that was
+// not recorded for less than the second.
+constexpr double kHeardSeconds = 0.2;
+constexpr double kUnheardSeconds = 0.05;
+// How long the recorder gets to take in what the server has just played.
+constexpr auto kCatchUp = 200ms;
 // How far a file's duration may stray from the time measured around it on a loaded machine.
 constexpr double kDurationSlack = 0.2;
 
@@ -69,10 +79,7 @@
 // A server of the test's own, named by PULSE_SERVER for the recorder and for paplay.
 class OwnServerLoopbackRecorderTest : public LoopbackRecorderTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::writeToneWav(tonePath(), kToneHz, 0.6));
-        startServer("");
-    }
+    void SetUp() override { startServer(""); }
 
     void startServer(const QString& sinkArguments) {
         environment_.reset();
@@ -81,7 +88,19 @@
         environment_.emplace(server_->serverString());
     }
 
-    QString tonePath() const { return dir_.filePath("tone.wav"); }
+    // Plays a tone of half scale for kToneSeconds; blocks until the server has played it.
+    bool playTone(double frequency) const {
+        const QString file = dir_.filePath(QString("tone-%1.wav").arg(frequency));
+        return test::writeToneWav(file, frequency, kToneSeconds) && test::playWav(file);
+    }
+
+    // For how long one play of the tone sounds in the file. The amplitude is an average over the
+    // whole file, so multiplying by its length makes the silence around the tone irrelevant.
+    static double toneSeconds(const WavContents& wav, double frequency) {
+        const double amplitude =
+            test::toneAmplitude(wav.firstChannel(), wav.sampleRate, frequency);
+        return amplitude / 0.5 * wav.seconds();
+    }
 
     std::optional<test::PrivatePulseServer> server_;
     std::optional<test::ScopedPulseServer> environment_;
@@ -164,7 +183,7 @@
 TEST_F(OwnServerLoopbackRecorderTest, RecordsWhatPlays) {
     LoopbackRecorder recorder;
     ASSERT_TRUE(velto::test::waitFor(recorder.start(path())));
-    ASSERT_TRUE(test::playWav(tonePath()));
+    ASSERT_TRUE(playTone(kToneHz));
     velto::test::waitFor(recorder.stop());
 
     const WavContents wav = completeFile(path());
@@ -178,7 +197,7 @@
     startServer("format=float32le rate=48000 channels=2");
     LoopbackRecorder recorder;
     ASSERT_TRUE(velto::test::waitFor(recorder.start(path())));
-    ASSERT_TRUE(test::playWav(tonePath()));
+    ASSERT_TRUE(playTone(kToneHz));
     velto::test::waitFor(recorder.stop());
 
     const WavContents wav = completeFile(path());
@@ -211,8 +230,8 @@
 
     recorder.setPaused(true);
     paused.start();
-    ASSERT_TRUE(test::playWav(tonePath()));
-    runEventLoopFor(200ms);
+    ASSERT_TRUE(playTone(kToneHz));
+    runEventLoopFor(kCatchUp);
     recorder.setPaused(false);
     const double pausedFor = seconds(paused);
 
@@ -222,6 +241,74 @@
     const WavContents wav = completeFile(path());
     EXPECT_NEAR(wav.seconds(), seconds(recording) - pausedFor, kDurationSlack);
     EXPECT_LT(peak(wav.firstChannel()), 0.01f) << "the tone played only while paused";
+}
+
+TEST_F(OwnServerLoopbackRecorderTest, RecordsWhatPlaysBeforeAndAfterAPause) {
+    LoopbackRecorder recorder;
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path())));
+    ASSERT_TRUE(playTone(kToneHz));
+    runEventLoopFor(kCatchUp);
+
+    recorder.setPaused(true);
+    ASSERT_TRUE(playTone(kSecondToneHz));
+    runEventLoopFor(kCatchUp);
+    recorder.setPaused(false);
+
+    ASSERT_TRUE(playTone(kThirdToneHz));
+    runEventLoopFor(kCatchUp);
+    velto::test::waitFor(recorder.stop());
+
+    const WavContents wav = completeFile(path());
+    EXPECT_GT(toneSeconds(wav, kToneHz), kHeardSeconds) << "played before the pause";
+    EXPECT_LT(toneSeconds(wav, kSecondToneHz), kUnheardSeconds) << "played while paused";
+    EXPECT_GT(toneSeconds(wav, kThirdToneHz), kHeardSeconds) << "played after the pause";
+}
+
+// The second path is recorded to twice; only the sound of the last recording is left in it.
+TEST_F(OwnServerLoopbackRecorderTest, AnotherStartSeparatesTheSounds) {
+    LoopbackRecorder recorder;
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path("first.wav"))));
+    ASSERT_TRUE(playTone(kToneHz));
+    runEventLoopFor(kCatchUp);
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path("second.wav"))));
+    ASSERT_TRUE(playTone(kSecondToneHz));
+    runEventLoopFor(kCatchUp);
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path("second.wav"))));
+    ASSERT_TRUE(playTone(kThirdToneHz));
+    runEventLoopFor(kCatchUp);
+    velto::test::waitFor(recorder.stop());
+
+    const WavContents first = completeFile(path("first.wav"));
+    EXPECT_GT(toneSeconds(first, kToneHz), kHeardSeconds);
+    EXPECT_LT(toneSeconds(first, kSecondToneHz), kUnheardSeconds);
+    EXPECT_LT(toneSeconds(first, kThirdToneHz), kUnheardSeconds);
+    const WavContents second = completeFile(path("second.wav"));
+    EXPECT_LT(toneSeconds(second, kToneHz), kUnheardSeconds);
+    EXPECT_LT(toneSeconds(second, kSecondToneHz), kUnheardSeconds);
+    EXPECT_GT(toneSeconds(second, kThirdToneHz), kHeardSeconds);
+}
+
+TEST_F(OwnServerLoopbackRecorderTest, WhatPlaysBetweenStopAndStartIsInNeitherFile) {
+    LoopbackRecorder recorder;
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path("first.wav"))));
+    ASSERT_TRUE(playTone(kToneHz));
+    runEventLoopFor(kCatchUp);
+    velto::test::waitFor(recorder.stop());
+
+    ASSERT_TRUE(playTone(kSecondToneHz));
+    runEventLoopFor(kCatchUp);
+
+    ASSERT_TRUE(velto::test::waitFor(recorder.start(path("second.wav"))));
+    ASSERT_TRUE(playTone(kThirdToneHz));
+    runEventLoopFor(kCatchUp);
+    velto::test::waitFor(recorder.stop());
+
+    const WavContents first = completeFile(path("first.wav"));
+    EXPECT_GT(toneSeconds(first, kToneHz), kHeardSeconds);
+    EXPECT_LT(toneSeconds(first, kSecondToneHz), kUnheardSeconds);
+    const WavContents second = completeFile(path("second.wav"));
+    EXPECT_LT(toneSeconds(second, kSecondToneHz), kUnheardSeconds);
+    EXPECT_GT(toneSeconds(second, kThirdToneHz), kHeardSeconds);
 }
 
 // The thread notices the server is gone, completes the file and ends; stop only collects it.
